The benchmark that repaints a window of 100 and 1,000 buttons runs a layout event before each repaint, but it reports no time for that event and ignores whether its pass failed. A layout cost that grows with the number of buttons therefore stays hidden. Report the layout event's cost at both counts beside the repaint's, leave the repaint figures' meaning unchanged, and treat a failed layout as a failed frame.

In BM_ManyButtonsInAWindowRepaint, the frame lambda sets the script's count, runs the layout event through RunPassWithWindows, and only then reads the steady clock. The counters for 100 and 1,000 buttons and their ratio therefore describe the repaint alone. A frame also pays for the layout event, and its cost can grow with the number of buttons independently of the repaint's. If layout became slower per button at 1,000, none of this benchmark's figures would show it.

The lambda also discards the bool that RunPassWithWindows returns for the layout event. Suppose the layout pass returns false and the repaint then succeeds in 3 ms. Today the lambda returns 0.003, so the warm-up check for a negative result passes and the benchmark goes on with a frame whose layout failed. Once layout time is reported, this matters more, because a pass that throws early would look like a cheap layout. With both results required, the same frame returns -1.0 and the warm-up reaches SkipWithError.

I keep the layout time out of the value given to SetIterationTime. The benchmark's name, its 1.3 ratio target and its 16 ms and 33 ms limits are all about the repaint, so adding layout to the main figure would break comparison with earlier results. Separate counters give the new information without that. A second benchmark for layout alone would repeat the whole device and surface setup, and its figures would come from a different run. Here both events are measured in the same frames, with 100 and 1,000 buttons drawn in turn.

The clock reading that starts the repaint can also end the layout, so one additional reading before the layout is enough. I convert the layout interval to seconds only after the repaint's end has been read, which keeps that arithmetic outside the repaint's timing. The lambda stores the result in a captured variable and still returns the repaint's seconds, so the warm-up calls stay as they are. On Mesa, gGL.Finish still runs only after the repaint. Any GL work that the layout leaves pending would be charged to the repaint, as it is now, but a layout event probably draws nothing.

As an example, take 50 iterations in which the layouts add up to 0.01 s at 100 buttons and 0.1 s at 1,000. Today those numbers appear nowhere. The new counters give 0.2 ms and 2 ms, 2 us per control at both counts, and a layout ratio of 1. If the second total were 0.2 s, the ratio would be 2 and the growth would be obvious. The comment above the benchmark has to change too, since it says the layout event is not timed, and its targets should say that they apply to the repaint. A check of the result should confirm that the existing counter names remain and that the layout counters appear for both the recording and the Mesa argument.

@@ -561,10 +561,11 @@
 
 // A window holding a scroll view of 100 and then 1,000 labelled buttons, each with its picture
 // and its text: the repaint of each frame timed (with the GL pipeline finished on Mesa), after
-// the frame's layout event, which is not. Both counts are drawn in turn in every iteration, so
-// the two figures and their ratio come from one run. Argument: 0 the recording backend (the
-// engine's own time), 1 Mesa's llvmpipe headless, on the calling thread as in the player.
-// Targets: a control at 1,000 costs at most 1.3 times one at 100, and a repaint of 1,000 takes
+// the frame's layout event, whose time goes into counters of its own and not into the
+// benchmark's. Both counts are drawn in turn in every iteration, so an event's two figures and
+// their ratio come from one run. Argument: 0 the recording backend (the engine's own time), 1
+// Mesa's llvmpipe headless, on the calling thread as in the player.
+// Targets for the repaint: a control at 1,000 costs at most 1.3 times one at 100, and 1,000 take
 // under 16 ms recorded and under 33 ms on Mesa.
 void BM_ManyButtonsInAWindowRepaint(benchmark::State& state)
 {
@@ -602,19 +603,23 @@
     InputEvent repaint = layout;
     repaint.type = InputEvent::kRepaint;
     const int kCounts[2] = {100, 1000};
-    // One frame of that many buttons; the repaint's seconds.
+    // The seconds of the last frame's layout event.
+    double layoutSeconds = 0.0;
+    // One frame of that many buttons; the repaint's seconds, negative when either event's pass failed.
     auto frame = [&](int count) {
         int value = count;
         mono_field_static_set_value(vtable, countField, &value);
-        RunPassWithWindows(methods, beginWindows, layout);
+        const auto layoutStart = std::chrono::steady_clock::now();
+        const bool laidOut = RunPassWithWindows(methods, beginWindows, layout);
         const auto start = std::chrono::steady_clock::now();
         const bool ran = RunPassWithWindows(methods, beginWindows, repaint);
         if (mesa)
             gGL.Finish();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        layoutSeconds = std::chrono::duration<double>(start - layoutStart).count();
         GetGfxDevice().PresentFrame();
         device->Clear();
-        return ran ? seconds.count() : -1.0;
+        return laidOut && ran ? seconds.count() : -1.0;
     };
     // The first frames lay the labels out into the cache; a frame that throws would be timed as a cheap one.
     for (int count : kCounts)
@@ -623,6 +628,7 @@
             state.SkipWithError("the script's OnGUI or the window layer throws");
     }
     double total[2] = {0.0, 0.0};
+    double layoutTotal[2] = {0.0, 0.0};
     for (auto _ : state)
     {
         double both = 0.0;
@@ -630,6 +636,7 @@
         {
             const double seconds = frame(kCounts[i]);
             total[i] += seconds;
+            layoutTotal[i] += layoutSeconds;
             both += seconds;
         }
         state.SetIterationTime(both);
@@ -642,6 +649,12 @@
         state.counters["us/control at 100"] = total[0] * 1e6 / iterations / 100.0;
         state.counters["us/control at 1000"] = total[1] * 1e6 / iterations / 1000.0;
         state.counters["ratio"] = (total[1] / 1000.0) / (total[0] / 100.0);
+        // The same figures for the layout event, which the benchmark's own time leaves out.
+        state.counters["layout ms at 100"] = layoutTotal[0] * 1e3 / iterations;
+        state.counters["layout ms at 1000"] = layoutTotal[1] * 1e3 / iterations;
+        state.counters["layout us/control at 100"] = layoutTotal[0] * 1e6 / iterations / 100.0;
+        state.counters["layout us/control at 1000"] = layoutTotal[1] * 1e6 / iterations / 1000.0;
+        state.counters["layout ratio"] = (layoutTotal[1] / 1000.0) / (layoutTotal[0] / 100.0);
     }
     GUIStyle::SetDefaultFont(nullptr);
     // The device goes before the surface and the context it drew on.
